Once a channel's encoder is playing, the box no longer looks at it. If its pipeline later reports an error, reaches end of stream, or has an output that stops sending, the channel stays silent until someone restarts it, although a channel should run until the box exits. Such a channel should log a warning and start again by itself. While failures repeat and its pipeline can still be built, it should wait longer between attempts, up to half a minute. A stopped channel must stay stopped. When start() cannot set the pipeline playing, its error should include any reason the pipeline gave.

start() ends by asking the pipeline for GST_STATE_PLAYING, and at that step it returns false only if gst_element_set_state() answers GST_STATE_CHANGE_FAILURE at once. Any other answer counts as success, including one that means the change is still under way. A pipeline that fails a moment later, or an hour later, therefore belongs to a channel that has already reported a good start.

GStreamer reports such failures on the pipeline's bus, and start() finishes without arranging for anyone to read it. An error from an encoder element waits there while the appsinks receive no more samples. The class is described as running from start-up to exit whether anyone watches or not, so a channel that goes quiet for good breaks its own promise. Viewers only see a connection that carries nothing.

The recovery itself already exists, because start() begins with a complete stop() and is documented as beginning a new stream when called again. Rebuilding through start() also brings back the MPEG-2 bridge, the loop and the aspect timer in their usual order. Cycling the old pipeline through GST_STATE_NULL would be shorter, but it would leave those helpers tied to a stream that has ended. What is missing is something that notices the failure and calls start().

I do that from the main loop with a timer that looks every 500 ms. A bus watch would react sooner, but it only sees messages, and I also want to catch an output that stops without any message. One timer covers both checks. It can also wait out the pause before a restart, so no second source has to be cancelled. gst_bus_pop_filtered() discards the messages it skips, so the bus no longer collects them while the encoder runs.

The timer needs some state, and the class declaration has to stay as it is. I keep that state as GObject data on the pipeline, the same mechanism that already gives each appsink its "output" number. Its destroy function removes the timer and frees the state. stop() clears the data before it sets the pipeline to GST_STATE_NULL, so a channel that is stopped deliberately has nothing left that could start it again.

A restart runs inside the timer's own callback, and start() destroys the state that callback was given. restart() therefore copies the encoder, the address of m_pipeline and the next pause before it calls start(), and does not touch the old state afterwards. GLib allows a source to be removed while it is being dispatched, so the callback can then simply return G_SOURCE_REMOVE. The address of m_pipeline matters because start() puts a different pipeline there.

Silence is harder to judge than an error. The encoded loop is documented as beginning a few seconds after the pipeline opens, so an output that has not sent yet must not count as stuck. onNewSample() keeps a count on its appsink, and the idle check only applies once that count is above zero. After 20 looks without a new sample, which is about ten seconds, the output is treated as failed.

I count looks instead of comparing clock times on purpose. If the whole process is suspended for a minute, a clock comparison could blame the encoder on the first look after it resumes. With counting, that gap costs a single look, and the next sample resets the count. A machine so loaded that an output really sends nothing for ten seconds does get a restart, which I accept.

The count goes up in onNewSample() before deliver() is called. A frozen channel keeps its connections open but sends nothing, and a stalled one drops what was encoded meanwhile, yet the encoder is healthy in both cases. Counting what reaches viewers would restart a channel that was frozen on purpose, whereas counting what reaches the appsink does not.

An encoder that can never run must not keep the machine busy. The first failure waits 1 second before the restart, and the pause then doubles to 2, 4, 8 and 16 seconds and stops at 30. Once an encoder has run for 60 seconds, the pause returns to 1 second, so an occasional fault is still repaired quickly. The warning gives the reason and the pause, because a restart that nobody can see would hide a real defect.

Take channel 3 with an encoder element that posts an error ten minutes after start(). Today start() has long since returned true, the error stays on the bus, and the channel sends nothing more. With the watch, the error is found within about half a second, a warning names the element and its message, and roughly one second later start() builds a new pipeline. If that one fails within its first minute, the next restart waits 2 seconds.

A restart can fail too, for instance when the bridge does not open. start() then returns false but leaves its pipeline in place, so restart() attaches a new watch to it with the next attempt already due after the pause. If gst_parse_launch() returns no pipeline at all, there is nothing to attach to and the channel stays down after the warning. That should be rare, since the same launch line was parsed before. A first start() that fails gets no watch, so the caller still decides what happens next.

The immediate failure in start() can use the same bus reader. For channel 3 the text is now "the encoder of channel 3 does not start", whatever went wrong. With a reason on the bus, a colon follows, then the element's name and its message. If the bus has no reason, the text is exactly what it is today.

A test should post an error message on a running pipeline and expect samples again within a few seconds, and it should check that stop() during the pause leaves the channel stopped. Another should freeze a channel for more than ten seconds and see no restart. The watch assumes that start() and stop() run on the main loop's thread, which the aspect timer probably relies on already. It is still worth checking that nothing else reads this pipeline's bus.

@@ -3,12 +3,27 @@
 #include "settopbox/TrackStreams.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace halcyon::settopbox {
 
 namespace {
 
+// How often the main loop looks whether a running encoder still works.
+constexpr guint kWatchPeriodMs = 500;
+// An output that has sent before is stuck after this many looks without a new sample, ten seconds.
+// Looks rather than clock time: a box suspended as a whole must not blame its encoders for the gap.
+constexpr int kStuckLooks = 20;
+// A failed encoder starts again after a pause that doubles from one failure to the next, so that one
+// that cannot run does not keep the machine busy. After a sound run the pause is short again.
+constexpr gint64 kFirstRestartPause = G_USEC_PER_SEC;
+constexpr gint64 kLongestRestartPause = 30 * kFirstRestartPause;
+constexpr gint64 kSoundRun = 60 * kFirstRestartPause;
+// Object data: the watch on its pipeline, the count of samples on each appsink.
+constexpr const char *kWatchKey = "watch";
+constexpr const char *kSamplesKey = "samples";
 constexpr guint kAspectPeriodSeconds = 10;
 constexpr const char *kNarrowShape = "16/15";
 constexpr const char *kWideShape = "64/45";
@@ -16,6 +31,126 @@
 // box without bound; enough for two seconds of the HD channel.
 constexpr guint64 kViewerQueueBytes = 2 * 1024 * 1024;
 
+struct OutputWatch {
+    guint samples = 0;
+    int idleLooks = 0;
+};
+
+// What the main loop knows of a running encoder. Belongs to the pipeline it watches, as object data,
+// so that stop() ends both.
+struct EncoderWatch {
+    ChannelEncoder *encoder = nullptr;
+    // The encoder's own pointer, since start() puts another pipeline there.
+    GstElement *const *pipeline = nullptr;
+    guint timer = 0;
+    std::vector<OutputWatch> outputs;
+    gint64 startedAt = 0;
+    // How long the next failure waits for its restart.
+    gint64 pause = kFirstRestartPause;
+    // When the encoder is due to start again; 0 while it runs.
+    gint64 restartAt = 0;
+};
+
+gboolean onWatch(gpointer data);
+
+// The appsink of that output, to be unreferenced; null when the pipeline has none.
+GstElement *outputSink(GstElement *pipeline, int output) {
+    return gst_bin_get_by_name(GST_BIN(pipeline), ("out" + std::to_string(output)).c_str());
+}
+
+// Why the pipeline failed, as its bus tells; empty when it did not. Messages of other kinds are
+// dropped on the way: nobody else reads them.
+std::string takeFailure(GstElement *pipeline) {
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    std::string reason = "its stream ended";
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError *error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+        g_clear_error(&error);
+    }
+    gst_message_unref(message);
+    return reason;
+}
+
+// Names an output that sent before and does not any more; empty when there is none. An output yet to
+// send its first sample is not stuck: an encoded loop takes a few seconds to get ready.
+std::string takeStuckOutput(EncoderWatch &watch) {
+    for (size_t i = 0; i < watch.outputs.size(); ++i) {
+        GstElement *out = outputSink(*watch.pipeline, int(i));
+        const guint samples = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(out), kSamplesKey));
+        gst_object_unref(out);
+        OutputWatch &seen = watch.outputs[i];
+        if (samples != seen.samples) {
+            seen.samples = samples;
+            seen.idleLooks = 0;
+        } else if (samples > 0 && ++seen.idleLooks >= kStuckLooks) {
+            return "output " + std::to_string(i) + " sends no more";
+        }
+    }
+    return {};
+}
+
+void endWatch(gpointer data) {
+    auto *watch = static_cast<EncoderWatch *>(data);
+    g_source_remove(watch->timer);
+    delete watch;
+}
+
+// Watches the pipeline the encoder has now, in place of any watch that pipeline already has.
+void beginWatch(ChannelEncoder *encoder, GstElement *const *pipeline, gint64 pause, gint64 restartAt) {
+    auto *watch = new EncoderWatch;
+    watch->encoder = encoder;
+    watch->pipeline = pipeline;
+    watch->outputs.resize(size_t(encoder->profile().outputs));
+    watch->startedAt = g_get_monotonic_time();
+    watch->pause = pause;
+    watch->restartAt = restartAt;
+    watch->timer = g_timeout_add(kWatchPeriodMs, &onWatch, watch);
+    g_object_set_data_full(G_OBJECT(*pipeline), kWatchKey, watch, &endWatch);
+}
+
+void restart(const EncoderWatch &watch) {
+    // Copied first: start() ends this watch together with its pipeline.
+    ChannelEncoder *encoder = watch.encoder;
+    GstElement *const *pipeline = watch.pipeline;
+    const gint64 pause = std::min(watch.pause * 2, kLongestRestartPause);
+    std::string error;
+    const bool started = encoder->start(&error);
+    if (!started)
+        g_warning("channel %d did not start again: %s", encoder->number(), error.c_str());
+    // Without any pipeline the launch line itself is refused, and another try would not help.
+    if (*pipeline)
+        beginWatch(encoder, pipeline, pause, started ? 0 : g_get_monotonic_time() + pause);
+}
+
+gboolean onWatch(gpointer data) {
+    auto *watch = static_cast<EncoderWatch *>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (watch->restartAt != 0) {
+        if (now < watch->restartAt)
+            return G_SOURCE_CONTINUE;
+        restart(*watch);
+        // The watch is gone, and this timer with it.
+        return G_SOURCE_REMOVE;
+    }
+    if (now - watch->startedAt >= kSoundRun)
+        watch->pause = kFirstRestartPause;
+    std::string reason = takeFailure(*watch->pipeline);
+    if (reason.empty())
+        reason = takeStuckOutput(*watch);
+    if (!reason.empty()) {
+        g_warning("the encoder of channel %d failed (%s), starting it again in %d s",
+                  watch->encoder->number(), reason.c_str(), int(watch->pause / G_USEC_PER_SEC));
+        watch->restartAt = now + watch->pause;
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 ChannelEncoder::ChannelEncoder(int number, const StreamProfile &profile)
@@ -35,6 +170,8 @@
         m_aspectTimer = 0;
     }
     if (m_pipeline) {
+        // Ends the watch, so that a channel stopped on purpose stays stopped.
+        g_object_set_data(G_OBJECT(m_pipeline), kWatchKey, nullptr);
         // Returns once the streaming threads have left deliver().
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         gst_object_unref(m_pipeline);
@@ -79,14 +216,18 @@
     }
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         *error = "the encoder of channel " + std::to_string(m_number) + " does not start";
-        return false;
-    }
+        if (const std::string reason = takeFailure(m_pipeline); !reason.empty())
+            *error += ": " + reason;
+        return false;
+    }
+    // The pipeline may still fail from here on; the watch then starts the channel again.
+    beginWatch(this, &m_pipeline, kFirstRestartPause, 0);
     return true;
 }
 
 bool ChannelEncoder::connectOutputs(std::string *error) {
     for (int i = 0; i < m_profile.outputs; ++i) {
-        GstElement *out = gst_bin_get_by_name(GST_BIN(m_pipeline), ("out" + std::to_string(i)).c_str());
+        GstElement *out = outputSink(m_pipeline, i);
         if (!out) {
             *error =
                 "the encoder of channel " + std::to_string(m_number) + " has no output " + std::to_string(i);
@@ -176,6 +317,10 @@
     GstSample *sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_EOS;
+    // Counted before deliver(), which sends nothing while the channel is frozen or stalled: the
+    // encoder itself still works then and must not be taken for stuck.
+    const guint samples = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(sink), kSamplesKey));
+    g_object_set_data(G_OBJECT(sink), kSamplesKey, GUINT_TO_POINTER(samples + 1));
     const int output = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(sink), "output"));
     static_cast<ChannelEncoder *>(self)->deliver(output, sample);
     gst_sample_unref(sample);
